The run's report does not show how each satellite's records fared when the geometry was computed. CalculateAE counts the records, and those the precise orbit file lacks, for the whole file only. Other records without a position reach no count, and elevations go only to tables and the optional sky plot file. Please add a block to the standard output that gives, for each processed satellite and in total, the number of records, those without a position, those at or below the horizon, and the elevation range. Existing warnings and tables must stay as they are.

CalculateAE decides for every record whether it can be used, but it keeps very little of that decision for the reader of the report. The loop stores the result of SatelliteRange in OKSAT, raises nObs, and raises nOrbitLacks when OrbitLacks confirms that the precise orbit file is at fault. Both counters cover the whole observation file, so they cannot say which satellite lost its records.

The larger gap concerns failures for which OrbitLacks is false. According to its declaration, SatelliteRange also returns false when there is no orbit source for the satellite's system, when a source does not cover the epoch, or when needClock is set and a precise position has no clock. Such a record gets OKSAT false and the loop moves on. It is included in nObs, but no counter here records that it was lost, although the orbit or clock classes probably print messages of their own in some of these cases.

Elevations have a similar problem. They are stored per record and passed to sky.Line, which produces output only when the sky plot option is on. A satellite that the geometry places below the horizon is a useful hint of a wrong a-priori position or a wrong orbit file. Today the user has to turn on the sky plot and read the file line by line to notice it.

I therefore want one small class next to SkyPlot that collects a row per satellite and prints the rows as a block at the end. Each row holds the number of records, how many have no position, how many of those are lacks of the precise orbit file, how many have an elevation of 0 or less, and the smallest and largest elevation. A last line gives the same figures for all satellites together.

An alternative is to leave the loop alone and derive the figures afterwards from OKSAT and ELV. That would repeat the selection test with Selected and IsUsed in a second loop, and it could not recover the orbit lacks, because OrbitLacks only speaks about the last SatelliteRange call. Counting where the decision is made avoids both problems.

With a row per satellite, nObs and nOrbitLacks become sums of the rows. Keeping them beside the rows would mean two counts of the same thing that could drift apart, so I drop them and let ReportLacks take its two arguments from the total. A failed record still counts once as a record, and it counts as a lack under the same OrbitLacks condition, so the warning receives the same numbers as before.

The elevation range needs some care at the start. The members minE and maxE begin at 0, and a plain minimum against that 0 would report 0 for a satellite that never drops below 20 degrees. The range must instead be set by the first elevation and only widened after that. A row has an elevation exactly when records exceeds noPosition, so that comparison can serve as the test, provided the range is widened before the counts go up. The total follows the same rule when it merges the rows.

A satellite whose records all lack a position has no range at all. Printing 0.00 there would look like a real elevation on the horizon, so the row says none instead. If no record of a chosen system exists, there are no rows, and I print no block rather than a title with a line of zeros.

For the horizon count I use the negation of E > 0.0L, the same test that StationTroposphere applies when it decides whether a record gets a troposphere term. An elevation of exactly 0 therefore counts as at or below the horizon. When the troposphere model is on, the number also tells the user how many records with a position go without that term.

As an example, take satellite 12 with four records: three with elevations of 0.5, -0.02 and 0.3 rad, and one for which SatelliteRange fails because the satellite has no clock. Under the present lines nObs rises by 4, nOrbitLacks stays at 0, and the failed record appears in neither warning count. Under the new lines the row shows 4 records, 1 without a position, 0 orbit file lacks, 1 below the horizon, and an elevation range from -1.15 to 28.65 degrees.

If the fourth record fails because the precise orbit file lacks a node, the row differs only in the orbit file figure, which becomes 1. ReportLacks then receives 1 of 4 from this satellite, just as the two counters would have given it. The separate figure is worth printing because it tells the user whether to look at the orbit file or at some other source.

Number formatting on std::cout is a trap. Fixed notation and a precision set on that stream stay in force, so printing degrees with two decimals directly could alter how later steps print their numbers. I format the block in an ostringstream and send the finished text to std::cout, which leaves the stream's own flags and precision alone. This needs the sstream header, and the rows need map, whose key order also lists the satellites by ascending number.

The block goes after the two line ends that already close this step's output. Everything printed before it then keeps its order, and the new text stands under its own title with its own two closing line ends. The sky plot file keeps its layout, and the values written to the MurdelC tables do not change. The comment at the top of the file describes what CalculateAE writes, so it should mention the summary too. A check that compares the complete standard output would notice the extra block, and that is the one difference callers of ApplyCorrections see.

A test should capture the standard output of a run with one satellite that has usable records and one that has none. It should pin down that the first row shows its true lowest elevation rather than 0, that the second row says none, and that the records in the last line equal the sum of the rows. It is also worth pinning that the numbers in the ReportLacks warning match that last line, and that the precision of std::cout is unchanged across the block.

@@ -5,7 +5,7 @@
  * a selected, used satellite it computes the range from the orbit and clock sources. It stores
  * elevation, azimuth, distance, position, relativity, tides, ionosphere and optional weight in
  * MurdelC tables that later steps read, such as the antenna corrections. It also writes the sky
- * plot file.
+ * plot file and prints a summary of the records and elevations of each satellite.
  */
 #include "Kolmir_ApplyCorrections.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,84 @@
   std::string name_;
   std::ofstream f_;
   bool on_ = false;
+};
+
+// The records of each satellite as CalculateAE found them, for one block of the report: how many
+// there are, how many have no position, how many lie at or below the horizon, and the range of
+// their elevations.
+class SatelliteSummary {
+ public:
+  struct Row {
+    int32_t records = 0;
+    int32_t noPosition = 0;          // of records, those without a range and so without an elevation
+    int32_t orbitLacks = 0;          // of noPosition, those the precise orbit file lacks
+    int32_t belowHorizon = 0;        // records with an elevation of 0 or less
+    long double minE = 0, maxE = 0;  // rad, set only when HasElevation()
+
+    bool HasElevation() const { return records > noPosition; }
+    // Widens the elevation range to include lo .. hi; the first elevations replace the presets.
+    // To be called before the counts of the same records are added.
+    void Widen(long double lo, long double hi) {
+      if (!HasElevation() || lo < minE) minE = lo;
+      if (!HasElevation() || hi > maxE) maxE = hi;
+    }
+  };
+
+  void AddWithoutPosition(int32_t sat, bool orbitLack) {
+    Row& r = rows_[sat];
+    ++r.records;
+    ++r.noPosition;
+    if (orbitLack) ++r.orbitLacks;
+  }
+  void AddElevation(int32_t sat, long double E) {
+    Row& r = rows_[sat];
+    r.Widen(E, E);
+    ++r.records;
+    // The same test by which StationTroposphere leaves a record without a troposphere term.
+    if (!(E > 0.0L)) ++r.belowHorizon;
+  }
+  // The counts and the elevation range of all satellites together.
+  Row Total() const {
+    Row all;
+    for (const auto& entry : rows_) {
+      const Row& r = entry.second;
+      if (r.HasElevation()) all.Widen(r.minE, r.maxE);
+      all.records += r.records;
+      all.noPosition += r.noPosition;
+      all.orbitLacks += r.orbitLacks;
+      all.belowHorizon += r.belowHorizon;
+    }
+    return all;
+  }
+  // Without any record there is no block.
+  void Print() const {
+    if (rows_.empty()) return;
+    ProgramSubSubTitle("RECORDS AND ELEVATIONS OF THE SATELLITES:", 0);
+    // Formatted in a stream of its own, so that std::cout keeps its number format.
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(2);
+    for (const auto& entry : rows_) {
+      o << "    Satellite: " << std::setw(6) << entry.first;
+      WriteRow(o, entry.second);
+    }
+    o << "    All satellites   ";
+    WriteRow(o, Total());
+    std::cout << o.str() << std::endl << std::endl;
+  }
+
+ private:
+  static void WriteRow(std::ostream& o, const Row& r) {
+    o << "     Records: " << std::setw(8) << r.records << "     No position: " << std::setw(8) << r.noPosition
+      << " [orbit file lacks: " << std::setw(8) << r.orbitLacks << "]     Below horizon: " << std::setw(8)
+      << r.belowHorizon << "     Elevation: ";
+    if (r.HasElevation())
+      o << std::setw(7) << rad2deg(r.minE) << " .. " << std::setw(7) << rad2deg(r.maxE) << " deg";
+    else
+      o << "none";
+    o << std::endl;
+  }
+
+  std::map<int32_t, Row> rows_;  // by satellite number
 };
 
 }  // namespace
@@ -298,7 +378,7 @@
   ProgressDisplay progress(gc.verbose);
   bool clockIndexSet = false;
   int32_t nOutsideClocks = 0;  // epochs the clock file does not cover
-  int32_t nObs = 0, nOrbitLacks = 0;  // records of the chosen systems; of them, without an orbit node
+  SatelliteSummary summary;  // records of the chosen systems, by satellite
 
   int32_t k0 = 0;  // first record of epoch i
   for (int32_t i = 0; i < neph; ++i) {
@@ -341,13 +421,12 @@
       if (!satsys::Selected(s, gc.isGPS, gc.isGLN, gc.isGAL) || !satsys::IsUsed(s)) continue;
       long double rho = 0;  // m
       xyzt S;
-      // The result is stored before the check, so a failed record has OKSAT false and still counts
-      // in nObs.
+      // The result is stored before the check, so a failed record has OKSAT false; the summary
+      // counts it all the same.
       gc.OKSAT(k) = SatelliteRange(orbits, s, t, st.refPoint, rho, S);
-      ++nObs;
       if (!gc.OKSAT(k)) {
         // Only failures that the orbit source reports as lacks are counted for its report.
-        if (OrbitLacks(orbits, s)) ++nOrbitLacks;
+        summary.AddWithoutPosition(s, OrbitLacks(orbits, s));
         continue;
       }
 
@@ -365,6 +444,7 @@
       if (cosz) gc.WGHT(k) = ElevationWeight(r.E);
       // The sky plot gets the observation epoch, not the clock-corrected t.
       sky.Line(obsEph, s, r.E, r.A);
+      summary.AddElevation(s, r.E);
     }
     // Troposphere terms are set once per epoch, over the epoch's record range k0 to k1.
     StationTroposphere(gc, 0, gc.rnxh.mname.c_str(), st.refPointG, t, k0, k1);
@@ -373,9 +453,13 @@
   progress.Done();
   if (gc.verbose) std::cerr << std::endl;
   if (orbits.pclk) gc.pclkM.ReportEpochsOutside(nOutsideClocks, neph, "OBSERVATION FILE", gc.rnxfile);
-  if (orbits.peph) orbits.peph->ReportLacks(nOrbitLacks, nObs, "OBSERVATION FILE", gc.rnxfile);
+  if (orbits.peph) {
+    const SatelliteSummary::Row all = summary.Total();
+    orbits.peph->ReportLacks(all.orbitLacks, all.records, "OBSERVATION FILE", gc.rnxfile);
+  }
   sky.Close();
   std::cout << std::endl << std::endl;
+  summary.Print();
 }
 
 // The bias corrections must reach the codes before CalculateAE, and CalculateAE must run before
